Reading a cold embedding needs about twice the memory of the vector it returns. The decoder first collects the whole decompressed byte form in one buffer. It then allocates the float vector and copies everything across while that buffer is still alive. For a vector near the accepted size limit this is a large and avoidable peak, and every smaller read pays for an extra allocation and copy. Decoding should build the returned vector directly as the data is decompressed. Results, the size limit and the error for damaged input must stay exactly as they are, including trailing bytes and multi-frame input.

The cost sits in the way decompress_embedding produces its result. It decodes into a 16 KiB stack chunk, appends each chunk to a byte vector called raw, and finally returns deserialize_f32(raw). That last call allocates a float vector of raw.size() / 4 elements and fills it while raw is still alive. At the end of the function the same content therefore exists twice, once as bytes and once as floats.

For input at the limit the numbers are easy to see. The decoder accepts up to kMaxDecompressedEmbeddingBytes, which is 16 MiB. Such an embedding needs 16 MiB for raw and another 16 MiB for the four million or so floats. For a small vector the absolute size does not matter, but there are still two heap allocations and two copies after decompression where one of each is enough. The storage tier code reads cold vectors through this function, so this is an ordinary path and not a rare one.

The byte vector exists only because deserialize_f32 wants all its bytes in one contiguous span. Nothing in the conversion itself needs that, because each float depends on exactly four consecutive bytes. The stack chunk is already a staging area, so I can turn each chunk into floats as soon as it is decoded and keep no byte form of the whole vector.

The one complication is that a decoded piece does not have to end on a float boundary. A full chunk of 16384 bytes is divisible by four, but zstd may return less than a full chunk, and a frame can end after any number of bytes. The concatenation in raw hides this today. Without raw, up to three bytes must be remembered between pieces, and I put that state into a small class, FloatAssembler, so that the zstd loop does not have to deal with it.

FloatAssembler::append first completes a float left over from the previous piece, then converts all whole groups of four, then keeps the remainder. If a piece is too short to complete the pending float, append only adds to the carry and returns. An empty piece is harmless in either state: with a pending float it adds nothing, and without one it appends zero floats and carries zero bytes.

Two frames make a good worked example. Suppose the first holds the six bytes 00 00 80 3f 00 00 and the second holds 00 40 00 00 40 40. Today raw becomes twelve bytes and deserialize_f32 gives 1.0, 2.0, 3.0. With the assembler, the first piece yields 1.0 and leaves two bytes in the carry. The second piece supplies 00 40, which completes 2.0, and its last four bytes give 3.0. The carry must therefore survive a frame boundary, so one assembler serves the whole input instead of one per frame.

Trailing bytes need the same care. If the decoded content is ten bytes long, the present code divides by four and returns two floats, ignoring the last two bytes. The assembler ends with two floats and two carried bytes, and take returns only the floats. No special case is needed, and no error appears where there was none.

The size limit has to keep counting bytes. The present check compares raw.size() + out.pos with the limit before the chunk is stored. If I counted only finished floats, the carried bytes would drop out of the sum and the boundary would move slightly. byte_count therefore returns four times the number of floats plus the carried bytes, which is exactly what raw.size() would have been. The check also stays ahead of the append, so an oversized result is refused before the vector grows for it.

The other obvious approach is to let zstd write straight into the storage of the float vector, which would also avoid the stack chunk. I decide against it for two reasons. It treats float storage as stored bytes, while the module's stated rule is that values are copied and never reinterpreted in place, and a big-endian host would then need a separate swap pass. It also changes how much output space each ZSTD_decompressStream call is given, or needs extra logic to keep it at 16 KiB. I prefer to keep the calls exactly as they are, with the same chunk size and the same stop conditions, so the set of accepted and rejected inputs cannot shift.

Reservation carries over directly. When the first frame records a content size within the limit, the current code reserves that many bytes in raw. The assembler reserves a quarter as many floats, which is the same amount of memory and exactly the final element count for a single frame. Embeddings written by compress_embedding are probably all of this kind, since zstd records the content size by default when it compresses a whole buffer.

When the size is not recorded, or when more frames follow the first, the vector grows by reallocation. This brings up a side effect I want to avoid. Today the returned vector is allocated at its final length, so it has no unused capacity. A vector that has grown step by step can keep a good deal of it, and a caller that holds on to the result would pay for that. take therefore calls shrink_to_fit before handing the vector over. In the common case capacity already equals size, so the call has nothing to do. In the other case it may briefly need a second allocation, which is no worse than what happens now.

The conversion loop in deserialize_f32 is needed in both places, so I move it to read_floats, which fills a span of floats from a byte pointer. deserialize_f32 keeps its single exact allocation and only delegates the loop. I do not route it through FloatAssembler, because recall hydrates hot vectors with this function and its input is already contiguous, so carry handling would be pure overhead. The decoding loop moves into decode_frames, which leaves decompress_embedding with the context, the size hint and the result.

The failure paths stay on decompression_failed, so the text remains "zstd decompression failed". A zstd error, a result above the limit and input that ends inside a frame are each tested at the same point in the loop as before. When one of them throws, the partly built vector is destroyed with the assembler, just as raw is today, and no caller sees a partial result.

Tests should pin the behaviour that now depends on the carry. I would round-trip a vector larger than one chunk, for example 5000 floats or 20000 bytes, and compare bit patterns with NaNs included. I would also decode two concatenated frames that split a float after one, two and three bytes, and a frame whose content has one to three trailing bytes. For the limit, content of exactly 16 MiB should decode and content one byte longer should throw, once with a recorded size and once without, because only the second case reaches the check inside the loop. None of these expectations differ from what the present code gives, so the same tests can be checked against both versions.

@@ -2,9 +2,11 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 
@@ -52,6 +54,80 @@
   std::memcpy(p, &v, 4);
 }
 
+// Fills `out` from the embedding bytes at `p`, 4 bytes for each float.
+void read_floats(const uint8_t* p, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::bit_cast<float>(read_le32(p + 4 * i));
+  }
+}
+
+// Builds a vector from embedding bytes that arrive in pieces of any length,
+// so a decoder needs no buffer for the whole byte form. A float split between
+// pieces is carried over; 1 to 3 bytes left at the end are ignored.
+class FloatAssembler {
+ public:
+  void reserve_bytes(size_t n) { floats_.reserve(n / 4); }
+
+  // Bytes appended so far, those of an unfinished float included.
+  size_t byte_count() const { return floats_.size() * 4 + carried_; }
+
+  void append(std::span<const uint8_t> piece) {
+    if (carried_ != 0) {
+      piece = piece.subspan(carry(piece));
+      if (carried_ < sizeof carry_) return;
+      append_whole(carry_, 1);
+      carried_ = 0;
+    }
+    const size_t whole = piece.size() / 4;
+    append_whole(piece.data(), whole);
+    carry(piece.subspan(4 * whole));
+  }
+
+  // The finished vector, without the spare capacity that growth may leave.
+  std::vector<float> take() {
+    floats_.shrink_to_fit();
+    return std::move(floats_);
+  }
+
+ private:
+  // Copies leading bytes of `piece` into the free part of carry_ and returns
+  // how many were copied.
+  size_t carry(std::span<const uint8_t> piece) {
+    const size_t n = std::min(piece.size(), sizeof carry_ - carried_);
+    std::copy_n(piece.data(), n, carry_ + carried_);
+    carried_ += n;
+    return n;
+  }
+
+  void append_whole(const uint8_t* p, size_t count) {
+    const size_t first = floats_.size();
+    floats_.resize(first + count);
+    read_floats(p, std::span(floats_).subspan(first));
+  }
+
+  std::vector<float> floats_;
+  uint8_t carry_[4] = {};
+  size_t carried_ = 0;  // bytes of carry_ in use
+};
+
+// Decodes the consecutive zstd frames of `bytes` into `floats`, chunk by
+// chunk, accepting at most kMaxDecompressedEmbeddingBytes.
+void decode_frames(ZSTD_DCtx* dctx, std::span<const uint8_t> bytes, FloatAssembler& floats) {
+  ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+  uint8_t chunk[16 * 1024];
+  size_t pending = 0;  // nonzero while a frame is incomplete
+  while (in.pos < in.size || pending != 0) {
+    ZSTD_outBuffer out{chunk, sizeof chunk, 0};
+    pending = ZSTD_decompressStream(dctx, &out, &in);
+    if (ZSTD_isError(pending)) decompression_failed();
+    if (floats.byte_count() + out.pos > kMaxDecompressedEmbeddingBytes) decompression_failed();
+    floats.append({chunk, out.pos});
+    // All input consumed, nothing left to flush, yet the frame is unfinished:
+    // the input ended mid-frame.
+    if (pending != 0 && in.pos == in.size && out.pos < out.size) decompression_failed();
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,9 +147,7 @@
 
 std::vector<float> deserialize_f32(std::span<const uint8_t> bytes) {
   std::vector<float> out(bytes.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = std::bit_cast<float>(read_le32(bytes.data() + 4 * i));
-  }
+  read_floats(bytes.data(), out);
   return out;
 }
 
@@ -102,27 +176,15 @@
   // A first frame that records its content size lets the output be sized
   // once, or refused at once when it is too large. The bound is enforced
   // while decoding in any case: the recorded size may be absent or wrong.
-  std::vector<uint8_t> raw;
+  FloatAssembler floats;
   unsigned long long declared = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
     if (declared > kMaxDecompressedEmbeddingBytes) decompression_failed();
-    raw.reserve(declared);
-  }
-
-  ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-  uint8_t chunk[16 * 1024];
-  size_t pending = 0;  // nonzero while a frame is incomplete
-  while (in.pos < in.size || pending != 0) {
-    ZSTD_outBuffer out{chunk, sizeof chunk, 0};
-    pending = ZSTD_decompressStream(dctx, &out, &in);
-    if (ZSTD_isError(pending)) decompression_failed();
-    if (raw.size() + out.pos > kMaxDecompressedEmbeddingBytes) decompression_failed();
-    raw.insert(raw.end(), chunk, chunk + out.pos);
-    // All input consumed, nothing left to flush, yet the frame is unfinished:
-    // the input ended mid-frame.
-    if (pending != 0 && in.pos == in.size && out.pos < out.size) decompression_failed();
-  }
-  return deserialize_f32(raw);
+    floats.reserve_bytes(declared);
+  }
+
+  decode_frames(dctx, bytes, floats);
+  return floats.take();
 }
 
 bool is_zstd_frame(std::span<const uint8_t> bytes) {
